The demo data rules only ever run over correct data, and a rule passes when its statement reports nothing. A rule that can no longer report anything, for example because of a mistyped tolerance or a column that holds only NULL, therefore looks exactly like a rule that is obeyed. We want proof that the rules on line amounts and document totals do report a document once such a figure is wrong, and a failure when an amount rule lacks that proof. The demo data must be unchanged afterwards, and the existing checks must stay as they are.

The rule check ends with `QVERIFY2(q.value(0).isNull(), ...)`: a rule passes when its statement yields NULL. The statements use GROUP_CONCAT, so NULL means that the WHERE clause matched no row. That is the right reading for good data, but it is also what a statement yields when it is incapable of matching anything. Nothing in that line tells the two cases apart.

The comment at the top of `batBien_data` says that the table must hold at least one document, which rules out the emptiest form of this problem. It does not help when the table has rows and the condition itself is dead. A condition can be dead because an operand is NULL on every row, because a join finds no partner, or because a limit was typed wrongly.

The rule "invoice lines with VAT" shows it well. It reports a line when `ABS(l.TONG_TIEN_CO_THUE - l.THANH_TIEN * (1 + h.VAT / 100))` is greater than 0.5. Take a line with `THANH_TIEN` 1,004, VAT 10 and a stored `TONG_TIEN_CO_THUE` of 1,104. The exact figure is 1,104.4, the difference is 0.4, the line is not reported, and the rule passes, as it should.

Now suppose the tolerance were mistyped as 5. The same line still differs by 0.4, the statement still yields NULL, and today's check still passes, although the rule would now accept a figure that is four too high. The same happens if `TONG_TIEN_CO_THUE` were NULL on every line: the ABS is NULL, the comparison is NULL, and nothing is reported.

The way to expose this is to make a figure wrong on purpose and to demand a report. I add a slot, `batBienThaySai`, that adds 1 to an amount column of the rule's table, runs the rule's own statement again and requires a value that is not NULL. For the line above, `THANH_TIEN` becomes 1,005, the exact figure becomes 1,105.5, and the stored 1,104 is off by 1.5. The correct rule reports it, while the rule with a tolerance of 5 stays silent and fails the new slot. With the column full of NULL the statement also stays silent, so that case fails as well.

I want the real statements tested and not copies of them, so the new slot's data function simply calls `batBien_data`. A second list of statements would drift away from the first, and the proof would then be about the wrong text. What the shared rows do not hold is which column to make wrong. I keep that in a small map, `cotTien`, from the name of a rule to its columns, and read the name with `QTest::currentDataTag()`.

A third data column would be the other obvious place for it. It would have to be filled on every row, including the rows about names and invoice marks, which have no amount to shift. The map names just the rules concerned and leaves the existing rows as they stand.

A map keyed by names has one weakness: a renamed rule, or a new one, would quietly fall out of it. So a row without an entry is not simply waved through. Its statement must not mention `THANH_TIEN` as a whole word, and must not compare `TONG` or `TONG_TIEN` with `<>`. If the name "invoice lines with VAT" were changed in the rows alone, the statement would still contain `l.THANH_TIEN`, and the slot would fail with the new name as its message.

The pattern has to leave the remaining rules alone. The word boundary matters here, because a name such as `TIEN_TONG` ends in the same letters, and the underscore before them counts as a word character, so it does not match. The rules on customer names, kind of work, invoice marks and commission probably contain no text that fits the pattern, so for them the slot only confirms that they need no entry.

Most rules get one column: `THANH_TIEN` for a rule on lines, `TONG_TIEN` for a rule on totals, and `TONG` for the proposal. The invoice rule gets `TIEN_HANG`, `TIEN_THUE` and `TONG_TIEN`, since an invoice stores its goods, its tax and its total separately. Each of these is shifted in a transaction of its own, so that a rule blind to one figure cannot hide behind another that was made wrong at the same time.

A shift of 1 is deliberately small. For rules that compare with `<>`, any difference is enough. For the tolerance of 0.5, an accepted line is off by 0.5 at most, and the shift moves the exact figure by 1 plus the VAT share, which leaves at least 0.5 plus that share. With VAT at 0 both stored amounts are whole numbers, an accepted line is therefore off by 0, and the shift makes it 1. So the damage always passes the tolerance, and I note the worked figure beside that rule.

All slots share one database, so the wrong figures must not survive. Inside the loop a `qScopeGuard` rolls back at the end of each pass, and it also does so when a QVERIFY2 returns early. The query is declared after the guard and is thus destroyed before the rollback runs. The UPDATE has no WHERE clause, because the question is whether the rule reacts at all and not which document it names; a single row picked at random could be one that holds NULL.

These tables have triggers, for instance those by which an invoice marks its repair order, so I have to be sure that a plain UPDATE is accepted. The slot that prints large figures probably writes over most of these columns in the same manner already, and adding 1 to an amount leaves quantities alone, so stock should not be touched. If a trigger did refuse the statement, `chay` returns false and the message is the statement itself, so the cause would be plain.

What the new slot pins down is that each rule with an entry reports something when its figure is off by one, and that an amount rule without an entry is a failure. The existing rule check keeps its wording and its result, and the new slot stands directly after it, so a broken rule shows up next to the rule it concerns. The opening comment of the test gains a few words, because the data set is no longer the only thing it examines.

@@ -1,5 +1,6 @@
-// The demo data set: every document with lines obeys the program's own rules, and the
-// administrator the setup tool makes sees the departments.
+// The demo data set: every document with lines obeys the program's own rules, the rules on
+// amounts report a figure that is wrong, and the administrator the setup tool makes sees the
+// departments.
 #include "testsupport.h"
 
 #include "caidatcsdl.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -78,6 +80,35 @@
                "FLOOR(d.HOA_HONG_THUC_CHI * IF(IFNULL(d.MST_CANHAN, '') <> '', t.THUE_TNCN_CO_MST, "
                "t.THUE_TNCN_KHONG_MST) / 100 + 0.5))")
         .arg(bang, khoa);
+}
+
+// The amount columns that batBienThaySai makes wrong, by the name of the rule in batBien_data.
+// Each column belongs to the table of that rule.
+const QMap<QString, QStringList> &cotTien()
+{
+    static const QStringList dong{QStringLiteral("THANH_TIEN")};
+    static const QStringList tong{QStringLiteral("TONG_TIEN")};
+    static const QMap<QString, QStringList> m{
+        {QStringLiteral("quotation lines: amount, VAT on vehicle and body"), dong},
+        {QStringLiteral("quotation accessories"), dong},
+        {QStringLiteral("proposal total"), QStringList{QStringLiteral("TONG")}},
+        {QStringLiteral("proposal lines: amount, VAT"), dong},
+        {QStringLiteral("service quotation total"), tong},
+        {QStringLiteral("service quotation part lines"), dong},
+        {QStringLiteral("repair order total"), tong},
+        {QStringLiteral("repair order part lines"), dong},
+        {QStringLiteral("repair order labour lines"), dong},
+        {QStringLiteral("parts sale total"), tong},
+        {QStringLiteral("parts sale lines"), dong},
+        {QStringLiteral("warehouse slip total"), tong},
+        {QStringLiteral("warehouse slip lines"), dong},
+        {QStringLiteral("reserve request total"), tong},
+        // An invoice stores its goods, its tax and its total, and the rule looks at all three.
+        {QStringLiteral("invoice: lines, VAT, total"),
+         QStringList{QStringLiteral("TIEN_HANG"), QStringLiteral("TIEN_THUE"), QStringLiteral("TONG_TIEN")}},
+        {QStringLiteral("invoice lines with VAT"), dong},
+    };
+    return m;
 }
 
 using InTheoKhoa = std::function<void(const QString &, const QString &)>;
@@ -159,6 +190,8 @@
     void initTestCase();
     void batBien_data();
     void batBien();
+    void batBienThaySai_data();
+    void batBienThaySai();
     void quanTriThayPhongBan();
     void inHopDongMau();
     void inChungTuMau_data();
@@ -184,7 +217,9 @@
 void tst_demo::batBien_data()
 {
     // Each statement lists the numbers of the documents that break the rule; the table must
-    // hold at least one document.
+    // hold at least one document. batBienThaySai runs over the same rows and looks a rule up in
+    // cotTien by its name, so a rule on amounts that is added or renamed here needs its entry
+    // there.
     QTest::addColumn<QString>("bang");
     // A statement must be a single aggregate without GROUP BY, because batBien reads one row and
     // takes NULL as "no document breaks the rule". GROUP_CONCAT gives exactly that when the WHERE
@@ -296,7 +331,8 @@
            "OR p.TIEN_THUE <> ROUND(p.TIEN_HANG * p.VAT / 100) OR p.TONG_TIEN <> p.TIEN_HANG + p.TIEN_THUE";
     // The tolerance of 0.5 accepts a line amount stored either exactly or rounded to a whole
     // number. For 1,004 at VAT 10 the exact figure is 1,104.4, so 1,104 passes and 1,105 is
-    // reported.
+    // reported. The 1 that batBienThaySai adds to THANH_TIEN is enough to leave the tolerance:
+    // 1,005 gives 1,105.5, and the stored 1,104 is then off by 1.5.
     QTest::newRow("invoice lines with VAT") << "HOA_DON_XUAT_CHI_TIET"
         << "SELECT GROUP_CONCAT(l.SOPHIEU_DCXUAT) FROM HOA_DON_XUAT_CHI_TIET l JOIN HOA_DON_XUAT h "
            "ON h.HOADONXUATID = l.HOADONXUATID WHERE ABS(l.TONG_TIEN_CO_THUE - l.THANH_TIEN * (1 + h.VAT / 100)) > 0.5";
@@ -323,6 +359,39 @@
     // On failure the message is the list of offending documents. The server may cut a long list at
     // its GROUP_CONCAT limit, which shortens the message but never makes it NULL.
     QVERIFY2(q.value(0).isNull(), qPrintable(q.value(0).toString()));
+}
+
+// Sharing the rows means that the statements proved here are the very ones batBien relies on.
+void tst_demo::batBienThaySai_data() { batBien_data(); }
+
+// A rule on amounts reports something once an amount is wrong. batBien takes NULL as "obeyed",
+// and a statement that cannot match any row yields NULL as well.
+void tst_demo::batBienThaySai()
+{
+    QFETCH(QString, bang);
+    QFETCH(QString, sai);
+    const QString quyTac = QString::fromUtf8(QTest::currentDataTag());
+    const QStringList cacCot = cotTien().value(quyTac);
+    if (cacCot.isEmpty()) {
+        // Only a rule that is not about a line amount or a total may go without an entry. The
+        // word boundaries keep longer names, such as TIEN_TONG, from matching.
+        static const QRegularExpression soTien(QStringLiteral("\\bTHANH_TIEN\\b|\\bTONG(_TIEN)? <>"));
+        QVERIFY2(!sai.contains(soTien), qPrintable(quyTac + QStringLiteral(": no entry in cotTien")));
+        return;
+    }
+    QSqlDatabase db = QSqlDatabase::database();
+    for (const QString &cot : cacCot) {
+        // One transaction for each column, so that only one figure is wrong at a time. The guard
+        // rolls back at the end of every pass and on the early return of a failed check.
+        QVERIFY(db.transaction());
+        const auto traLai = qScopeGuard([&db] { db.rollback(); });
+        // Table and column names cannot be bound; both are constants of this file.
+        const QString lenh = QStringLiteral("UPDATE %1 SET %2 = %2 + 1").arg(bang, cot);
+        QVERIFY2(chay(lenh), qPrintable(lenh));
+        QSqlQuery q;
+        QVERIFY2(q.exec(sai) && q.next(), qPrintable(q.lastError().text()));
+        QVERIFY2(!q.value(0).isNull(), qPrintable(quyTac + QStringLiteral(" reports nothing after: ") + lenh));
+    }
 }
 
 // The demo contract prints its seller and its date, as a saved contract does.
